The tests for loads behind the loading panel leave gaps. The speed comparison passes through the start-up scene, whose splash asks for the menu by itself after half a second, so the faster round may end for the wrong reason. LoadGame is only exercised without the panel, and a load made while the cover lifts is not followed until the cover is gone. Please make the speed comparison independent of the splash, cover LoadGame with showLoading set, both with and without a panel, and check the cover frame by frame from request to hidden. Keep the existing guarantees.

I start with the speed comparison, because it can pass for the wrong reason. The present loop makes two rounds: to SceneNames::STARTUP at speed 1, then back to SceneNames::MAIN_MENU at speed 2. It counts steps until the scene name differs from `before`. The loop does not ask who requested the change.

The start-up scene is a poor place to start the second round from. Its splash loads the menu by itself after half a second, which is 30 frames at 60 frames a second. The second round also goes to the menu, so both loads end in the same scene name, and the count cannot tell them apart.

Suppose, for illustration, that the cover needs 20 frames to lift off the start-up scene. The second request is then made with about 10 frames left on the splash. If the splash fires while the new cover is still coming up, its load goes straight through, as the comment in the loop says of any load asked for under a raised cover. `framesAtSpeed[1]` would then be about 10 even if speed 2 had no effect on the animation, and the EXPECT_LT would still hold. I do not know the real length of the animation, but the check should not depend on it.

The remedy is a destination that asks for nothing. I register an empty scene called "Quiet" in that test and travel between it and the menu. The panel belongs to SharedUIManager, whose object survives scene loads, so it stays available over an empty scene. With the same 20-frame assumption, the second count now ends only when the panel's own show animation at speed 2 is over, because no other load is pending.

I considered keeping the start-up scene and making the second request early, before the splash can fire. That fails for the reason already given in the loop: each round has to begin with a hidden panel, otherwise the load skips the full show animation. Changing the splash is not an option either, because it is the program's behaviour and not the test's.

While I am there, a third round at speed 1 is worth having. Two rounds show that a faster cover is sooner, but they do not show that the speed belongs to the single request. If the 2.0 of the second load stuck, a later load at 1.0 would be hurried too. The third round must again take more than 3 frames and more frames than the fast one.

The second gap is what happens between the request and the swap. The present loop checks LoadingShowing() only once the scene has changed, and the splash test checks CurrentShowState() only at that same moment. A cover that appeared late, or began to lift over the old scene, could pass the loop. I want the old scene to be covered, and not yet lifting, at the end of each frame that still shows it.

Since several tests need the same observation, I put it in the SceneFlow fixture instead of repeating it. StepToSwap returns the frame count and checks each frame on the way, then checks that the target is active, that the panel is still up and that its state is ShowState::HideAnimation. CoverLifts steps until the panel is hidden and requires the scene below to stay the same. I do not assert ShowState::ShowAnimation before the swap. A completed Show state on the last covered frame would be harmless, and only HideAnimation there would be wrong.

The limits must not get looser. The splash test allows 60 steps to the swap, so it passes 60 to StepToSwap, while the other callers keep 120 through the default. CoverLifts allows 60 steps, as both present waits for the hidden panel do. It also demands ShowState::Hide at the end, so an object that is switched off while its state still says it is animating does not count as lifted.

StepToSwap uses EXPECT because it returns a value, and a fatal gtest assertion needs a void function. Where a test cannot sensibly continue after a failed swap, I follow the call with ASSERT_EQ on the scene name. That keeps the stopping behaviour that the ASSERT_TRUE around StepUntil gives today. The state is read through a small CoverState function that reports Hide when no panel exists, so a missing panel gives a failed check and not a null dereference.

LoadGame needs two cases. It takes the same showLoading and loadingScreenSpeed arguments as LoadScene, and its contract is to store the data and then load "Main" in the same way. With the menu active and the call LoadGame(data, true, 2.0f), I expect the request to be stored at once, the panel speed to be 2 and the menu to stay active. The swap to SceneNames::MAIN should then take more than one frame. A LoadGame that ignored showLoading would swap in one frame and fail.

The other LoadGame case is the fallback without a panel. The existing test uses empty scenes so that SharedUIManager::LoadingPanel() is null, and there a covered LoadScene finishes in one step. I register an empty scene under SceneNames::MAIN and expect the same of LoadGame, with the request kept. The game's real scene would not do, since building it would probably bring the shared panels into being.

The load during the lift currently stops after one step, once the menu is active. That leaves open whether the player ever gets to see the menu, because a second request that disturbed the running hide animation could leave the cover up for good. I follow it with CoverLifts. The hide already survives one scene swap in the splash test, so I expect it to survive a second one as well, although this rests on the panel continuing the hide it has begun.

Finally, the load without the panel should show that the panel was there and was left alone. Today EXPECT_FALSE(LoadingShowing()) also holds when no panel exists at all. I assert first that the panel is not null, and afterwards that its state is still Hide. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -23,6 +23,12 @@
 // False both when no panel exists and when one exists but is hidden, so a test can ask before any
 // panel has been made.
 bool LoadingShowing() { return SharedUIManager::LoadingPanel() && SharedUIManager::LoadingPanel()->Showing(); }
+// Where the loading panel is in its cycle. A panel that does not exist covers as little as a
+// hidden one, so both read as Hide.
+ShowState CoverState() {
+    const auto* panel = SharedUIManager::LoadingPanel();
+    return panel ? panel->CurrentShowState() : ShowState::Hide;
+}
 
 }  // namespace
 
@@ -36,6 +42,40 @@
         RegisterGameScenes(h.GetEngine());
         h.GetEngine().LoadSceneNow(scene);
         return h.GetEngine();
+    }
+
+    // Follows a load behind the loading panel from its request to the swap and returns the frames
+    // that took; `limit` ends the count if the scene never changes. Every frame that still shows
+    // the old scene has to show it covered, with the cover not yet lifting.
+    int StepToSwap(const std::string& target, int limit = 120) {
+        engine::Engine& e = harness->GetEngine();
+        const std::string before = SceneName(e);
+        int frames = 0;
+        while (frames < limit) {
+            harness->Step();
+            ++frames;
+            if (SceneName(e) != before) break;
+            EXPECT_TRUE(LoadingShowing()) << "uncovered in frame " << frames;
+            EXPECT_NE(CoverState(), ShowState::HideAnimation) << "lifting too early, in frame " << frames;
+        }
+        EXPECT_EQ(SceneName(e), target);
+        // The swap happens while the panel is up, and the panel turns to hiding in that same
+        // frame, which is why the state can be checked right after the count ends.
+        EXPECT_TRUE(LoadingShowing()) << "the new scene appears under the cover";
+        EXPECT_EQ(CoverState(), ShowState::HideAnimation) << "the cover lifts off the new scene";
+        return frames;
+    }
+
+    // Steps until the panel is hidden, for at most 60 frames, and returns whether it is. The scene
+    // under the lifting cover has to stay.
+    bool CoverLifts() {
+        engine::Engine& e = harness->GetEngine();
+        const std::string under = SceneName(e);
+        for (int frames = 0; LoadingShowing() && frames < 60; ++frames) {
+            harness->Step();
+            EXPECT_EQ(SceneName(e), under) << "the scene changed while the cover was lifting";
+        }
+        return !LoadingShowing() && CoverState() == ShowState::Hide;
     }
 };
 
@@ -55,12 +95,9 @@
     EXPECT_FLOAT_EQ(SharedUIManager::LoadingPanel()->Speed(), 1.0f);
     EXPECT_EQ(SceneName(e), SceneNames::STARTUP) << "the menu waits until the screen is covered";
 
-    // The swap happens while the panel is up, and the panel turns to hiding in that same frame,
-    // which is why the state can be checked right after the wait ends.
-    ASSERT_TRUE(harness->StepUntil([&] { return SceneName(e) == SceneNames::MAIN_MENU; }, 60));
-    EXPECT_EQ(SharedUIManager::LoadingPanel()->CurrentShowState(), ShowState::HideAnimation)
-        << "the cover lifts off the new scene";
-    ASSERT_TRUE(harness->StepUntil([] { return !LoadingShowing(); }, 60));
+    StepToSwap(SceneNames::MAIN_MENU, 60);
+    ASSERT_EQ(SceneName(e), SceneNames::MAIN_MENU);
+    ASSERT_TRUE(CoverLifts());
     EXPECT_EQ(SceneName(e), SceneNames::MAIN_MENU);
     // The manager sits in the persistent scene, so replacing the start-up scene with the menu does
     // not destroy it.
@@ -69,6 +106,7 @@
 
 TEST_F(SceneFlow, LoadSceneWithoutTheLoadingPanelReplacesTheSceneOnTheNextFrame) {
     engine::Engine& e = StartIn(SceneNames::MAIN_MENU);
+    ASSERT_NE(SharedUIManager::LoadingPanel(), nullptr) << "there has to be a panel to leave alone";
     GameManager::LoadScene(SceneNames::STARTUP, false, 1.0f);
     // LoadScene only files the request. The old scene stays active for the rest of the frame, and
     // the swap takes place in the next step.
@@ -76,34 +114,39 @@
     harness->Step();
     EXPECT_EQ(SceneName(e), SceneNames::STARTUP);
     EXPECT_FALSE(LoadingShowing());
+    EXPECT_EQ(CoverState(), ShowState::Hide);
 }
 
 TEST_F(SceneFlow, LoadSceneBehindTheLoadingPanelWaitsForItsShowAnimationAtTheGivenSpeed) {
     engine::Engine& e = StartIn(SceneNames::MAIN_MENU);
-    int framesAtSpeed[2] = {0, 0};
-    // Two rounds go to the start-up scene at speed 1 and back to the menu at speed 2, counting the
-    // frames between the request and the swap. The limit of 120 ends the count if the scene never
-    // changes.
-    for (int i = 0; i < 2; ++i) {
-        const float speed = i == 0 ? 1.0f : 2.0f;
-        GameManager::LoadScene(i == 0 ? SceneNames::STARTUP : SceneNames::MAIN_MENU, true, speed);
-        EXPECT_FLOAT_EQ(SharedUIManager::LoadingPanel()->Speed(), speed);
+    // The menu is left for an empty scene. The start-up scene would not do: its splash asks for the
+    // menu by itself after half a second, and that load could end the count of the one under test.
+    e.RegisterScene("Quiet", [](engine::Scene&) {});
+    struct Round {
+        const char* target;
+        float speed;
+        int frames;  // from the request to the swap
+    };
+    // The third round repeats the first one's speed, to show that the second one's did not stick.
+    Round rounds[] = {{"Quiet", 1.0f, 0}, {SceneNames::MAIN_MENU, 2.0f, 0}, {"Quiet", 1.0f, 0}};
+    for (Round& round : rounds) {
         const std::string before = SceneName(e);
-        while (SceneName(e) == before && framesAtSpeed[i] < 120) {
-            harness->Step();
-            ++framesAtSpeed[i];
-        }
-        EXPECT_TRUE(LoadingShowing()) << "the new scene appears under the cover";
+        GameManager::LoadScene(round.target, true, round.speed);
+        EXPECT_FLOAT_EQ(SharedUIManager::LoadingPanel()->Speed(), round.speed);
+        EXPECT_EQ(SceneName(e), before) << "the request alone changes no scene";
+        round.frames = StepToSwap(round.target);
         // The next round has to begin with a hidden panel. A load asked for while the cover is
         // still up goes through without a full show animation, and the frame counts could then not
         // be compared.
-        ASSERT_TRUE(harness->StepUntil([] { return !LoadingShowing(); }, 60));
-    }
-    EXPECT_EQ(SceneName(e), SceneNames::MAIN_MENU);
-    // A load without the panel takes one step, so more than 3 frames shows that this one waited
+        ASSERT_TRUE(CoverLifts());
+    }
+    EXPECT_EQ(SceneName(e), "Quiet");
+    // A load without the panel takes one step, so more than 3 frames shows that these two waited
     // for the cover.
-    EXPECT_GT(framesAtSpeed[0], 3);
-    EXPECT_LT(framesAtSpeed[1], framesAtSpeed[0]) << "a faster cover loads sooner";
+    EXPECT_GT(rounds[0].frames, 3);
+    EXPECT_GT(rounds[2].frames, 3);
+    EXPECT_LT(rounds[1].frames, rounds[0].frames) << "a faster cover loads sooner";
+    EXPECT_LT(rounds[1].frames, rounds[2].frames) << "the speed holds for its own load only";
 }
 
 TEST_F(SceneFlow, WithoutALoadingPanelALoadBehindItHappensAtOnce) {
@@ -113,6 +156,7 @@
     // not used here because it registers the game's own scenes.
     e.RegisterScene("Bare", [](engine::Scene&) {});
     e.RegisterScene("Other", [](engine::Scene&) {});
+    e.RegisterScene(SceneNames::MAIN, [](engine::Scene&) {});
     e.LoadSceneNow("Bare");
     ASSERT_EQ(SharedUIManager::LoadingPanel(), nullptr);
     // The panel is asked for but there is none to wait on, so the load must fall back to the plain
@@ -120,18 +164,29 @@
     GameManager::LoadScene("Other", true, 1.0f);
     h.Step();
     EXPECT_EQ(SceneName(e), "Other");
+
+    // LoadGame falls back in the same way, and its request is stored all the same.
+    MyGame::LoadGameData data;
+    data.GameLevelType = MyGame::GameLevelType::DailyChallenge;
+    GameManager::LoadGame(data, true, 1.0f);
+    EXPECT_EQ(GameManager::LoadGameData(), data);
+    h.Step();
+    EXPECT_EQ(SceneName(e), SceneNames::MAIN);
 }
 
 TEST_F(SceneFlow, ALoadWhileTheCoverIsStillLiftingStillHappens) {
     engine::Engine& e = StartIn(SceneNames::MAIN_MENU);
     GameManager::LoadScene(SceneNames::STARTUP, true, 1.0f);
-    ASSERT_TRUE(harness->StepUntil([&] { return SceneName(e) == SceneNames::STARTUP; }, 120));
+    StepToSwap(SceneNames::STARTUP);
+    ASSERT_EQ(SceneName(e), SceneNames::STARTUP);
     ASSERT_TRUE(LoadingShowing());
     // The panel is already up from the first load, so this request must neither be dropped nor
     // wait for another show animation: one step is enough.
     GameManager::LoadScene(SceneNames::MAIN_MENU, true, 1.0f);
     harness->Step();
     EXPECT_EQ(SceneName(e), SceneNames::MAIN_MENU);
+    // The second load must not leave the cover stuck over the menu.
+    EXPECT_TRUE(CoverLifts());
 }
 
 TEST_F(SceneFlow, LoadGameHandsTheRequestToTheGameScene) {
@@ -144,6 +199,19 @@
     EXPECT_EQ(GameManager::LoadGameData(), data);
     harness->Step();
     EXPECT_EQ(SceneName(e), SceneNames::MAIN);
+}
+
+TEST_F(SceneFlow, LoadGameBehindTheLoadingPanelWaitsForTheCoverAsLoadSceneDoes) {
+    engine::Engine& e = StartIn(SceneNames::MAIN_MENU);
+    MyGame::LoadGameData data;
+    data.GameLevelType = MyGame::GameLevelType::DailyChallenge;
+    GameManager::LoadGame(data, true, 2.0f);
+    // The request is stored at once, long before the scene that reads it exists.
+    EXPECT_EQ(GameManager::LoadGameData(), data);
+    EXPECT_FLOAT_EQ(SharedUIManager::LoadingPanel()->Speed(), 2.0f);
+    EXPECT_EQ(SceneName(e), SceneNames::MAIN_MENU);
+    EXPECT_GT(StepToSwap(SceneNames::MAIN), 1) << "one frame is a load without the cover";
+    EXPECT_TRUE(CoverLifts());
 }
 
 TEST_F(SceneFlow, TheFirstGameManagerSetsTheFrameRateOnceAndLaterCopiesGo) {
